A unit close to death is easy to miss in a crowd. Its health bar glides to the new value like at any other moment, and nothing on the slider keeps drawing the eye once that glide is over.

While a unit still has health, but no more than a fifth of its maximum, the slider should pulse gently and continuously. Further hits in that range should not restart the pulse. It should stop, with the slider back at its normal size, when health is set above that range, when it is set to zero, and when the bar is reset.

Today `SetHealth` starts one tween that brings the slider's value to `health` in `kChangeDuration`, with the slider as its target. The steps of that tween lead to the colour and swell tweens, as the comment at the top of the file says. All of these react to a change of value. Once the glide has ended, nothing in these lines keeps moving to say that the unit is nearly dead, so a bar at 15 of 100 rests as quietly as a bar at 60 of 100.

What is missing is a signal that belongs to a state and not to a change. It has to begin when health enters the low range, run for as long as health stays there, and end when health leaves the range in either direction. An endless sequence on the slider's node fits this: one step enlarges the slider and one step brings it back. `RectTransform` is documented to apply its node's local scale to the widget, so a scale tween on the node is enough.

I pulse the scale and leave the fill colour alone. The fill colour already has its own tween, which `OnDestroy` stops through `&healthSlider->fillColor`, and a second tween on the same value would compete with it. I also avoid the root of the bar, because `IHealthBar` describes `BarNode` as the node to grow or shrink, so other code probably scales it. The slider's own node looks free, although I still have to check that the code that wires the bar's assets does not tween it.

The decision belongs in `SetHealth`, on the health that is asked for. The tempting alternative is `OnHealthValueChanged`, which runs for every value the bar passes through. A bar that fills from 0 to 100 of 100 may pass through values between 0 and 20 on its way, so deciding there could start a pulse on a healthy unit and cut it off a moment later. With the requested health as the input, `SetHealth(100, 100)` never starts a pulse, and a dangerous hit starts one at once, before the glide has finished.

The condition is that the maximum is above 0, health is above 0, and health is at most `maxValue * kLowHealthFraction`, with the fraction at 0.2. For `SetHealth(15, 100)` the present lines only glide the value to 15. The new lines do the same and also start the pulse, because 15 is not above 20. `SetHealth(20, 100)` pulses as well, since the limit is inclusive, while `SetHealth(30, 100)` does not. `SetHealth(0, 100)` stops a running pulse, because a dead unit needs no warning. A maximum of 0 never counts as low.

A second hit in the low range needs care. If each call killed the sequence and began a new one, a fast series of hits would keep returning the pulse to its first moments, and the slider would hardly appear to beat. `StartPulse` therefore returns when the node is already being tweened. The sequence has the node as its target, so `Tweens::IsTweening` can find it without any new state in the component.

Stopping has to restore the size, because killing a tween leaves its value wherever it stood. `Tweens::Kill` returns how many tweens it touched, so `StopPulse` sets the scale to 1 only if something was really running. A slider that has never pulsed keeps whatever scale it has. The return to normal size is immediate, which I accept because the enlargement is small: 1.05 in width and 1.25 in height. A slider of 150 by 16 reaches at most 157.5 by 20, which stays inside a canvas 160 units wide.

`ResetHealtBar` does not go through `SetHealth`. It kills the value tween, sets the maximum to 0 and puts the value at 0 directly. Without its own call to `StopPulse`, a bar that is reset while low would go on pulsing at a value of 0, so the reset has to end the pulse itself.

`OnDestroy` already stops the tweens of the slider and its fill colour, and it now stops the one on the slider's node too. The tween manager kills the tweens of a destroyed node, but the component can also be removed while its widgets live on, and this sequence loops without end. I only kill it there and do not touch the scale, so no transforms change during destruction. The guard on `Tweens::Instance()` at the top of the function covers the new call as well.

A test should call `SetHealth(15, 100)`, advance well past `kChangeDuration`, and find the slider's node still tweening. It should then call `SetHealth(10, 100)` in the middle of a beat and check that the scale does not jump. `SetHealth(60, 100)`, `SetHealth(0, 100)` and `ResetHealtBar` should each end the pulse with a scale of exactly 1. A last case should fill a reset bar to 100 of 100 and check on every frame that the slider's node is not tweened.

@@ -1,7 +1,8 @@
 /*
  * Animates a unit's health slider and keeps its colours and number in step. SetHealth starts a
  * tween whose steps go through SetSliderValue, which calls OnHealthValueChanged to start the
- * colour and swell tweens. LateUpdate hides the bar in the lobby and tilts it to the camera. The
+ * colour and swell tweens. SetHealth also starts and stops the pulse of the slider, which runs
+ * while little health is left. LateUpdate hides the bar in the lobby and tilts it to the camera. The
  * tweens refer to this component and its widgets, so OnDestroy has to stop them.
  */
 #include "game/presentation/HealthBar.h"
@@ -19,6 +20,40 @@
 
 namespace eh {
 
+namespace {
+
+// With this fraction of its maximum or less, a unit that still lives is close to death.
+constexpr float kLowHealthFraction = 0.2f;
+// The pulse goes mostly into the height: a slider of 150 by 16 grows to 157.5 by 20, which stays
+// inside a canvas 160 units wide.
+const glm::vec3 kPulseScale{1.05f, 1.25f, 1.0f};
+// Seconds to grow, and again to shrink.
+constexpr float kPulseHalfDuration = 0.35f;
+
+// A health of 0 is not low but dead, and a maximum of 0 belongs to a bar without a unit's values.
+bool IsLowHealth(float health, float maxValue) {
+    return maxValue > 0.0f && health > 0.0f && health <= maxValue * kLowHealthFraction;
+}
+
+void StartPulse(Node* slider) {
+    // A running pulse is left alone, or a fast series of hits would keep sending it back to its
+    // first moments.
+    if (Tweens::IsTweening(slider)) return;
+    Tweens::Sequence()
+        .Append(Tweens::Scale(slider, kPulseScale, kPulseHalfDuration).SetEase(Ease::InOutSine))
+        .Append(Tweens::Scale(slider, 1.0f, kPulseHalfDuration).SetEase(Ease::InOutSine))
+        .SetLoops(-1)
+        .SetTarget(slider);
+}
+
+void StopPulse(Node* slider) {
+    // The kill leaves the scale wherever the pulse had it. A slider that was not pulsing keeps its
+    // own scale.
+    if (Tweens::Kill(slider) > 0) slider->SetLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
+
 void HealthBar::SetHealth(float health, float maxValue) {
     if (!healthSlider) return;
     // The maximum changes at once while the value glides. The older tween is killed first, or two
@@ -29,11 +64,21 @@
                kChangeDuration)
         .SetEase(Ease::Flash)
         .SetTarget(healthSlider);
+    // The pulse goes by the health asked for and not by the gliding value, or a bar filling up from
+    // 0 would pulse for a moment on its way through the low values.
+    Node* slider = &healthSlider->GetNode();
+    if (IsLowHealth(health, maxValue)) {
+        StartPulse(slider);
+    } else {
+        StopPulse(slider);
+    }
 }
 
 void HealthBar::ResetHealtBar() {
     if (!healthSlider) return;
     Tweens::Kill(healthSlider);
+    // The reset does not pass through SetHealth, so it has to end a pulse itself.
+    StopPulse(&healthSlider->GetNode());
     healthSlider->maxValue = 0.0f;
     SetSliderValue(0.0f);
 }
@@ -100,6 +145,8 @@
     if (!Tweens::Instance()) return;
     if (healthSlider) {
         Tweens::Kill(healthSlider);
+        // The pulse loops without end, so it would outlive a bar removed from under its slider.
+        Tweens::Kill(&healthSlider->GetNode());
         Tweens::Kill(&healthSlider->fillColor);
     }
     if (healthValueText) {
